When the fake player serves its own pipe, it answers each request with success and null data. A test therefore cannot make it look like a player that is paused or part-way through a file, and a value the client sets can never be read back. Let a test describe the player's properties in a JSON file named "properties" beside the executable. Reading a property should then return its current value, or an error if it has none, and setting one should be visible to later reads on any connection. A file that is not a JSON object should stop the fake with an error. Without the file, answers must stay as they are.

The reply in `answer` is a fixed string apart from the request id. Whatever the command is, the client gets `"data":null` and `"error":"success"`. That is enough for tests that only check which commands arrive, because the header comment says each request is noted in "commands". It is not enough for a test about what the client does with an answer, since no answer carries any information.

Take the request `{"command":["get_property","pause"],"request_id":7}`. Under the present lines the reply is `{"data":null,"request_id":7,"error":"success"}`, and it stays the same even if the client has just set `pause` to true. A real player would not report success and then give no value for a property that it knows. Code that reads a property thus meets an answer which is both successful and empty, and a test cannot steer it towards any other case.

The fake needs some state, and the test has to supply it. The program already exchanges plain files with its tests in its own directory: "starts", "pids", "commands" and "quits". An input file beside them fits that convention better than a second environment variable holding JSON, which would be awkward to quote and to read through `_wgetenv`. A JSON object is the natural shape, because property values can be booleans, numbers, strings or nested data, and nlohmann's parser is already included.

The file also serves as the switch. If "properties" is absent, `loadProperties` leaves the shared JSON value null, and `replyTo` returns a default `Reply` with null data and the error text "success". The reply string keeps its present key order of data, request_id and error, so for request id 7 the bytes are identical to those sent today. I build the string by hand for that reason: dumping a whole JSON object would sort its keys. Existing tests probably do not create a file of that name, so they should notice nothing.

With a file containing `{"pause":false}`, the request above gives `{"data":false,"request_id":7,"error":"success"}`. If the client then sends `["set_property","pause",true]`, the reply is a success with null data, and a later read returns true. A read of `duration` with request id 8 gives `{"data":null,"request_id":8,"error":"property unavailable"}`, because the file does not mention it. That lets a test exercise the failure path, which the fake cannot produce at present. Setting a name that the file lacks is accepted and remembered, so the test does not have to list properties that the client only writes.

Only `get_property` and `set_property` consult the values. Other commands keep their success with null data even when the file exists, and "quit" still reaches the check after the reply has been written. I do not want to imitate property change events here. The pipe is read with blocking calls, and on a synchronous handle a write from another thread can wait behind a pending read. Events across connections would therefore need a different I/O model, which is far more than reading and setting values requires.

A request for one of these two commands can also have the wrong shape. `get_property` needs exactly two elements in the command array, `set_property` needs exactly three, and the name must be a string. Anything else gets "invalid parameter" when a properties file is in use. The size is checked before `command[1]` is touched, and `command[2]` is reached only for a set with three elements, so no index runs past the array. `replyTo` looks at `req["command"]` only once `cmd` is one of the two names, which means that the array exists and is not empty.

The values belong to the whole process and not to one connection, since a client may reconnect or hold two connections at once. Connections are probably handled on separate threads, so a mutex guards every access in `replyTo`. Loading happens in `main` before `serve` is called, when no client can be connected yet, and it needs no lock. `Reply` holds a copy of the value, so formatting and writing the reply happen after the lock is released. A slow reader on one pipe then cannot hold up the others. The file is never written back, so it stays as the test's own description of the starting state.

A malformed file deserves a clear failure. If the fake ignored it, every read would return the old empty success, and the test would fail somewhere far from the cause. So `main` prints a message to stderr and returns 2 when the content does not parse or is not an object. This happens only in serving mode, and only after the arguments and the pid have been noted, so those records exist even then.

A test should pin down a read of a given value, a read after a set from a second connection, and the error for a missing property. It should also check that the reply without a file is still exactly the present text, and that a file containing an array such as `[1]` ends the process with code 2. The header comment has to describe the new file as well, because its statement that every request succeeds with no data would otherwise be false.

@@ -5,14 +5,21 @@
 // mpv would: every request succeeds with no data and is noted in "commands", and "quit" ends it
 // (noted in "quits"). Without it the test's own server answers on the pipe, or nobody does when a
 // test wants a deaf mpv.
+//
+// The exception is a file "properties" in its directory when it starts to serve, a JSON object of
+// property names and values. Then "get_property" answers with the value, or fails when there is
+// none, and "set_property" changes it for every connection. The file itself is never written.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,47 @@
   wchar_t self[MAX_PATH];
   DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(std::wstring(self, len)).parent_path();
+}
+
+// The properties the test gave, shared by every connection; null when it gave none.
+std::mutex propertiesMutex;
+nlohmann::json properties;
+
+// Takes the file "properties", if there is one; false when it holds no JSON object. Called before
+// the first connection, hence without the lock.
+bool loadProperties() {
+  std::ifstream in(ownDir() / "properties");
+  if (!in) return true;
+  auto given = nlohmann::json::parse(in, nullptr, false);
+  if (!given.is_object()) return false;
+  properties = std::move(given);
+  return true;
+}
+
+struct Reply {
+  nlohmann::json data;
+  std::string error = "success";
+};
+
+Reply replyTo(const std::string& cmd, const nlohmann::json& req) {
+  const bool get = cmd == "get_property";
+  const bool set = cmd == "set_property";
+  Reply reply;
+  std::lock_guard<std::mutex> lock(propertiesMutex);
+  if (!properties.is_object() || (!get && !set)) return reply;
+  const auto& command = req["command"];
+  if (command.size() != (get ? 2u : 3u) || !command[1].is_string()) {
+    reply.error = "invalid parameter";
+    return reply;
+  }
+  const auto name = command[1].get<std::string>();
+  if (set)
+    properties[name] = command[2];
+  else if (auto it = properties.find(name); it != properties.end())
+    reply.data = *it;
+  else
+    reply.error = "property unavailable";
+  return reply;
 }
 
 void answer(HANDLE h) {
@@ -41,9 +89,9 @@
       auto cmd = req.contains("command") && req["command"].is_array() && !req["command"].empty()
                      ? req["command"][0].get<std::string>()
                      : "";
-      const std::string out = R"({"data":null,"request_id":)" + std::to_string(id) +
-                              R"(,"error":"success"})"
-                              "\n";
+      const Reply reply = replyTo(cmd, req);
+      const std::string out = R"({"data":)" + reply.data.dump() + R"(,"request_id":)" +
+                              std::to_string(id) + R"(,"error":")" + reply.error + "\"}\n";
       DWORD put = 0;
       WriteFile(h, out.data(), DWORD(out.size()), &put, nullptr);
       if (cmd == "quit") {
@@ -85,6 +133,13 @@
   std::ofstream(dir / "starts", std::ios::app) << line << "\n";
   std::ofstream(dir / "pids", std::ios::app) << GetCurrentProcessId() << "\n";
   const wchar_t* serving = _wgetenv(L"MIRVANE_FAKE_MPV_SERVE");
-  if (serving && *serving && !pipe.empty()) serve(pipe);
+  if (serving && *serving && !pipe.empty()) {
+    // A broken file ends the fake, so that its test does not go on with empty answers.
+    if (!loadProperties()) {
+      std::fputs("the file \"properties\" holds no JSON object\n", stderr);
+      return 2;
+    }
+    serve(pipe);
+  }
   Sleep(INFINITE);
 }
